The three answers to the close question, yes, no and cancel, are checked only for a modified document closed with File, Close. A user can also click the document's close box or close the main window, and an unsaved program is just as easily lost there. Please run the same answers through those two ways as well, with the same checks on the question, the open document and the file. Also check that a document kept open still counts as modified, and that cancelling the file dialog keeps an untitled document open whichever way the close was started.

The close question stands between the user and a lost program, so the tests around it should cover the ways a user actually closes something. At present the `CloseQuestion` suite takes a `CloseCase` as its parameter, and its body always triggers the "&Close" item of the "&File" menu. The three rows therefore vary the answer but never vary how the close was started. The untitled document test has the same limit: it answers "yes", cancels the file dialog, and gets there through the same menu item.

There are two more ways to start a close. One is the close box of the document's MDI sub-window, and the other is closing the main window. `EditorWindow` has a close guard that is asked before the window closes, and `MainWindow` has a `mayCloseEditor` that probably serves as that guard. If so, the three ways should behave alike for a single document. Nothing in the `CloseQuestion` suite would notice if the close box or the main window began to bypass the guard, to ask twice or to skip the save.

I want the route to be a second dimension of the existing suite instead of three copies of the test. The expected results depend on the answer and hardly at all on the route, so copies would repeat the same text and file checks and could drift apart. A route field in `CloseCase` would avoid the copies, but it would need nine hand-written rows in which every `staysOpen` and `saved` pair appears three times. `::testing::Combine` gives the same nine cases from three routes and the three rows as they are, which keeps the table easy to read.

The route is a small scoped enum, `CloseRoute`, with the values `FileClose`, `CloseBox` and `MainWindow`. `CloseThrough` performs the matching action on a `MainWindow&`. It is a free function because both the parameterised test and the untitled document test need it, and the public `menus()`, `mdiArea()` and `close()` are enough for it. The array `kCloseRoutes` feeds both `ValuesIn` and the loop in the untitled test, so the two places cover the same set of routes.

Take the "yes" row with `kProgram`, which is "O1000\r\nG0 X1.\r\nM30", and the appended paragraph "M02". Today one case runs, `FileCloseAsksAboutAModifiedDocument/yes`, and it expects one question, no editors left and a file that ends in "M30\r\nM02\r\n". With the routes combined, that row runs as `FileClose_yes`, `CloseBox_yes` and `MainWindow_yes`, and each of them expects that same file content. For "cancel", each route expects one editor left and the file still equal to `kProgram`. The suite goes from three cases to nine.

The main window's own visibility is the one result that depends on the route. After the menu item or the close box it must still be visible whatever the answer was. After closing the main window it is visible only when "cancel" stopped the close. The check states this as `route != CloseRoute::MainWindow || expected.staysOpen`. Without it, a refused shutdown that still hid the window would pass, because the editor count alone would look right.

A cancelled close should also leave the document marked as modified, otherwise the next attempt would close it without a question. I check this by walking over `window->editors()` and not through the `editor` pointer. After "yes" or "no" the document is gone and the pointer must not be used, whereas the loop simply has nothing to visit. It also stays safe if a defect closes the document after "cancel", since the count check then reports the failure.

In the untitled test each route queues its own "yes" and its own empty answer, which `ScriptedUi` takes as cancelling a file chooser. The list of shown messages has to be cleared before every round. Otherwise the "Save CNC File As..." entry of the first round would still be the last one if a later route asked nothing, and the title check would pass wrongly. Because `back()` must not be called on an empty list, an assertion that something was shown comes first. The editor count becomes an assertion too, since the following rounds and the later save need the document to be open.

The test names need some care. The suite's name generator must return unique names of letters, digits or underscores, so `CloseQuestionName` joins the route and the answer with an underscore. It is a named function because the parameter is now a tuple, and the name is then built outside the macro's argument list. The test itself becomes `AsksAboutAModifiedDocument`, because the old name speaks only of File Close. Anyone who runs it by a filter on the old name has to adapt that filter.

All existing checks in both tests remain, and the program itself is not touched. The only new header is `<tuple>`, for the combined parameter type. The point to watch in the first run is the shutdown route with "yes", where the save has to finish before the main window goes away. The expected file content pins this down, together with the single question and the empty editor list.

@@ -1,6 +1,7 @@
 // The main window: menus, the close question on every path, saving, untitled documents.
 
 #include <QMenuBar>
+#include <tuple>
 
 #include "EditorFixture.h"
 #include "app/CommandLine.h"
@@ -37,6 +38,35 @@
 // parent, and the callers use the result at once.
 QMdiSubWindow* FrameOf(EditorWindow* editor) {
     return qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+}
+
+// The ways a user can close the active document: its menu item, the close box of its window, and
+// closing the whole program.
+enum class CloseRoute { FileClose, CloseBox, MainWindow };
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::FileClose, CloseRoute::CloseBox,
+                                       CloseRoute::MainWindow};
+
+const char* RouteName(CloseRoute route) {
+    switch (route) {
+        case CloseRoute::FileClose: return "FileClose";
+        case CloseRoute::CloseBox: return "CloseBox";
+        case CloseRoute::MainWindow: return "MainWindow";
+    }
+    return "";
+}
+
+void CloseThrough(CloseRoute route, MainWindow& window) {
+    switch (route) {
+        case CloseRoute::FileClose:
+            window.menus().editorAction("&File", "&Close")->trigger();
+            break;
+        case CloseRoute::CloseBox:
+            window.mdiArea()->activeSubWindow()->close();
+            break;
+        case CloseRoute::MainWindow:
+            window.close();
+            break;
+    }
 }
 
 TEST_F(EditorFixture, MenuBarFollowsWhetherADocumentIsOpen) {
@@ -72,31 +102,42 @@
 
 // EditorFixture is already a test fixture, so the parameter is mixed in with WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class CloseQuestion : public EditorFixture, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseQuestion, FileCloseAsksAboutAModifiedDocument) {
+class CloseQuestion : public EditorFixture,
+                      public ::testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {};
+
+std::string CloseQuestionName(const ::testing::TestParamInfo<CloseQuestion::ParamType>& info) {
+    return std::string(RouteName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).answer;
+}
+
+TEST_P(CloseQuestion, AsksAboutAModifiedDocument) {
+    const auto& [route, expected] = GetParam();
     EditorWindow* editor = open(7, kProgram);
     ASSERT_NE(editor, nullptr);
     std::string path = FromQt(editor->caption());
     editor->pane(0)->appendPlainText("M02");
     ASSERT_TRUE(editor->document().isModified());
 
-    ui.addAnswer(GetParam().answer);
-    editorItem("&File", "&Close")->trigger();
+    ui.addAnswer(expected.answer);
+    CloseThrough(route, *window);
     ASSERT_EQ(ui.shown().size(), 1u);
     ExpectMessage(ui.shown()[0], ExpectedCloseQuestion(ToQt(path)));
-    EXPECT_EQ(window->editors().size(), GetParam().staysOpen ? 1 : 0);
+    EXPECT_EQ(window->editors().size(), expected.staysOpen ? 1 : 0);
+    // A document left open still has unsaved changes, so the next close must ask again.
+    for (EditorWindow* left : window->editors()) EXPECT_TRUE(left->document().isModified());
+    // Only closing the program itself takes the main window away, and only when not cancelled.
+    EXPECT_EQ(window->isVisible(), route != CloseRoute::MainWindow || expected.staysOpen);
     // kProgram has no line end after M30. The appended paragraph is therefore parted from it by
     // one "\r\n", and saving ends M02 with another. After "no" and "cancel" the file must still
     // hold what was opened.
-    EXPECT_EQ(ReadFile(path), GetParam().saved ? kProgram + "\r\nM02\r\n" : kProgram);
+    EXPECT_EQ(ReadFile(path), expected.saved ? kProgram + "\r\nM02\r\n" : kProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         ::testing::Values(CloseCase{"yes", false, true},
-                                           CloseCase{"no", false, false},
-                                           CloseCase{"cancel", true, false}),
-                         [](const auto& info) { return std::string(info.param.answer); });
+                         ::testing::Combine(::testing::ValuesIn(kCloseRoutes),
+                                            ::testing::Values(CloseCase{"yes", false, true},
+                                                              CloseCase{"no", false, false},
+                                                              CloseCase{"cancel", true, false})),
+                         CloseQuestionName);
 
 TEST_F(EditorFixture, AnUnmodifiedDocumentClosesWithoutAQuestion) {
     ASSERT_NE(open(7, kProgram), nullptr);
@@ -163,14 +204,21 @@
     EXPECT_TRUE(editor->isUntitled());
     editor->document().setModified(true);
 
-    // Yes to the close question, then cancelling the file dialog keeps the document open.
-    ui.addAnswer("yes");
-    ui.addAnswer("");
-    editorItem("&File", "&Close")->trigger();
-    EXPECT_EQ(window->editors().size(), 1);
-    // The file dialog is recorded in the same list as the messages, so the last entry is the
-    // dialog that followed the close question.
-    EXPECT_EQ(ui.shown().back().message.title, "Save CNC File As...");
+    // Yes to the close question, then cancelling the file dialog keeps the document open,
+    // whichever way the close was started.
+    for (CloseRoute route : kCloseRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ui.clear();  // or the dialog of the round before could pass for this one's
+        ui.addAnswer("yes");
+        ui.addAnswer("");
+        CloseThrough(route, *window);
+        ASSERT_EQ(window->editors().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        // The file dialog is recorded in the same list as the messages, so the last entry is the
+        // dialog that followed the close question.
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_EQ(ui.shown().back().message.title, "Save CNC File As...");
+    }
 
     std::string target = folder + "Shaft.CNC";
     ui.addAnswer(target);
